IconToPng is needlessly slow when it converts icons and transparent bitmaps. It goes through the general single-pixel accessors for every colour, mask and alpha value, and for an icon it reads the same colour pixel several times. The work grows with the pixel count, so large icons and glyphs converted during painting pay the most. Please make the conversion of transparent bitmaps and of icons clearly cheaper per pixel. The resulting images must stay the same: colours, transparent colour, icon mask, 32-bit alpha, and the fallback to the mask when an icon's alpha is zero throughout.

IconToPng collects one alpha byte per pixel in mask, copies the colours into bmp, assigns bmp to the PNG and finally writes mask into the PNG's alpha plane. The per-pixel work in these steps is done in double loops whose bodies call accessors that take x and y: plain.Pixel, colour.pixel, handle.Mask.pixel, bmp.SetPixel and png.SetAlpha. The algorithm is linear and sound. The waste lies in the constant factor, because each call has to find the pixel again from its coordinates.

QImage::pixel checks the position, switches on the image format and computes the row address on every call. The accessors of TBitmap and TPngImage probably do comparable work, and the writing ones probably also check whether the shared image data must be detached. None of that can change between two neighbouring pixels of one row, so it belongs outside the inner loop.

The icon branch is the worst case. Its loop calls colour.pixel(x, y) three times for one pixel, once each for red, green and blue, then packs the channels into a TColor that bmp.SetPixel presumably unpacks again. For a 32 by 32 icon with 32 bits per pixel and a mask, that is 3072 colour reads, 1024 mask reads and 1024 SetPixel calls. The search for a non-zero alpha, the 1024 reads that copy the alpha and the 1024 SetAlpha calls come on top.

This matters because the function is not only used at load time. The icon helpers call it directly, and ImageListToPng is documented to send entries of lists below 32 bits through their icon. A glyph from such a list is therefore probably converted again whenever its control paints.

I want to fetch each row once and walk it through a QRgb pointer. A small pair of local overloads, pixelRow, holds the cast, one for a writable QImage and one for a const QImage. The const overload uses constScanLine, so reading never detaches a shared image. Every pass in the branches for transparent bitmaps and icons can then index a plain array.

I considered caching finished PNG images instead, but that needs a key for arbitrary graphics and a rule for when an entry is stale, and it leaves the first conversion as slow as before. Merging all passes into one is not attractive either. Whether the alpha channel replaces the mask is known only after a pixel with a non-zero alpha has been found, so that decision has to precede the copy. Separate passes over rows keep the structure readable and already remove the repeated lookups.

The cast is valid only for images with 32 bits per pixel. TBitmap is documented to hold Format_RGB32 or Format_ARGB32, which covers plain and bmp. The icon's colour is converted to Format_ARGB32 already, and I convert its mask to Format_RGB32, which for a mask in that format merely shares the data. After CreateAlpha the PNG has an alpha plane, which TPngImage defines as Format_ARGB32.

The transparent colour needs care, because TColor stores blue in the high bytes and QRgb stores red there. ToQColor takes the low three bytes of ColorToRGB and makes them opaque, so its rgb() is the key in the right order, including for system colours and values with a high byte. Take a bitmap 2 pixels wide and 1 high, with red at x = 0, white at x = 1 and automatic transparency. Today the key is 0x0000FF, the red pixel matches, and mask becomes 0, 255. With rows the key is 0xFFFF0000, the red pixel with its fourth byte set is 0xFFFF0000 as well, and the white one is 0xFFFFFFFF, so mask is again 0, 255.

Setting the fourth byte before the comparison is necessary, since that byte is unused in a 24-bit bitmap and may hold anything. For the same reason I write the icon colours into bmp with a fourth byte of 0xFF. An icon pixel 0x80102030 arrives as 0xFF102030, which is the same red, green and blue that the RGB call passes today. Its alpha 0x80 travels separately through mask and is put back into the PNG at the end.

A mask smaller than the colour image is the one case where a raw row is more dangerous than pixel. An invalid position is documented as undefined for QImage::pixel. In the Qt versions I know, it returns a non-zero filler and logs a warning, so the pixel ends up transparent. I limit the row access to the covered width and height and treat everything outside as transparent. That keeps this practical result without reading past the image, and only the warning disappears. A null mask still leaves every entry opaque.

The alpha rules must not shift. A 32-bit icon always gets an alpha plane, its alpha replaces the mask only if the colour image really is Format_ARGB32 and some pixel is above 0, and otherwise the mask stands. I test the format first, because the search has no effect for any other format. The search still stops at the first non-zero alpha, now through std::any_of inside a row. Empty graphics stay harmless, since no row is requested when the height is 0.

Tests should pin results rather than time. Useful cases are a bitmap with automatic and with fixed transparency, a 24-bit icon with a mask, a 32-bit icon with mixed alpha, and one whose alpha is 0 everywhere so that the mask decides. A non-square image, for example 3 by 2, would catch a mistake in the running position within mask. Comparing both colour and alpha at each pixel also covers the channel order.

@@ -674,6 +674,19 @@
 
 // --- icons and bitmaps as PNG images
 
+namespace {
+
+// One row of an image with 32 bits per pixel. The loops below fetch it once per row, which saves
+// the position and format checks that the single-pixel accessors repeat for every pixel.
+QRgb *pixelRow(QImage &image, int y) {
+  return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+const QRgb *pixelRow(const QImage &image, int y) {
+  return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+} // namespace
+
 void IconToPng(const TGraphic &graphic, TPngImage &png) {
   if (auto *source = dynamic_cast<const TPngImage *>(&graphic)) {
     png = *source;
@@ -694,44 +707,59 @@
     bmp = plain;
     if (source->Transparent && w > 0 && h > 0) {
       // In fixed mode the named colour is transparent, otherwise the colour of the bottom-left
-      // pixel. The high byte is cut off so that the value can match what Pixel returns.
-      const TColor key =
-          ColorToRGB(source->TransparentMode == TTransparentMode::tmFixed ? source->TransparentColor
-                                                                          : plain.Pixel(0, h - 1)) &
-          0xFFFFFF;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (plain.Pixel(x, y) == key) {
-            mask[size_t(y) * size_t(w) + size_t(x)] = 0;
+      // pixel. Both sides are compared with full alpha, so only red, green and blue decide.
+      const QRgb key = ToQColor(source->TransparentMode == TTransparentMode::tmFixed
+                                    ? source->TransparentColor
+                                    : plain.Pixel(0, h - 1))
+                           .rgb();
+      uint8_t *entry = mask.data();
+      for (int y = 0; y < h; ++y) {
+        const QRgb *row = pixelRow(plain.Image(), y);
+        for (int x = 0; x < w; ++x, ++entry)
+          if ((row[x] | 0xFF000000u) == key) {
+            *entry = 0;
             madeTransparent = true;
           }
+      }
     }
   } else if (auto *icon = dynamic_cast<const TIcon *>(&graphic); icon && icon->Handle()) {
     const TIconHandle &handle = *icon->Handle();
-    QImage colour = handle.Color.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        bmp.SetPixel(x, y,
-                     RGB(qRed(colour.pixel(x, y)), qGreen(colour.pixel(x, y)), qBlue(colour.pixel(x, y))));
-        // A non-black pixel in the icon's mask means transparent, the reverse of the alpha bytes
-        // collected here.
-        if (!handle.Mask.isNull() && (handle.Mask.pixel(x, y) & 0x00FFFFFFu) != 0) {
-          mask[size_t(y) * size_t(w) + size_t(x)] = 0;
+    const QImage colour = handle.Color.convertToFormat(QImage::Format_ARGB32);
+    const QImage iconMask = handle.Mask.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+      const QRgb *from = pixelRow(colour, y);
+      QRgb *to = pixelRow(bmp.Image(), y);
+      for (int x = 0; x < w; ++x)
+        to[x] = from[x] | 0xFF000000u;
+      if (iconMask.isNull()) continue;
+      // A non-black pixel in the icon's mask means transparent, the reverse of the alpha bytes
+      // collected here. Pixels that a smaller mask does not cover count as transparent too.
+      const int covered = y < iconMask.height() ? std::min(w, iconMask.width()) : 0;
+      const QRgb *maskRow = covered > 0 ? pixelRow(iconMask, y) : nullptr;
+      uint8_t *entry = mask.data() + size_t(y) * size_t(w);
+      for (int x = 0; x < w; ++x)
+        if (x >= covered || (maskRow[x] & 0x00FFFFFFu) != 0) {
+          entry[x] = 0;
           madeTransparent = true;
         }
-      }
+    }
     if (handle.BitsPerPixel == 32) {
       iconAlpha = true;
-      bool any = false;
-      for (int y = 0; y < h && !any; ++y)
-        for (int x = 0; x < w && !any; ++x)
-          any = qAlpha(colour.pixel(x, y)) != 0;
       // The alpha channel replaces the mask only if some pixel has a value above 0; a 32-bit icon
       // whose alpha is zero throughout would otherwise vanish, so it keeps the result of its mask.
-      if (any && handle.Color.format() == QImage::Format_ARGB32)
-        for (int y = 0; y < h; ++y)
+      if (handle.Color.format() == QImage::Format_ARGB32) {
+        bool any = false;
+        for (int y = 0; y < h && !any; ++y) {
+          const QRgb *row = pixelRow(colour, y);
+          any = std::any_of(row, row + w, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        }
+        uint8_t *entry = mask.data();
+        for (int y = 0; y < h && any; ++y) {
+          const QRgb *row = pixelRow(colour, y);
           for (int x = 0; x < w; ++x)
-            mask[size_t(y) * size_t(w) + size_t(x)] = uint8_t(qAlpha(colour.pixel(x, y)));
+            *entry++ = uint8_t(qAlpha(row[x]));
+        }
+      }
     }
   }
   // The colours go in first and the alpha plane is added afterwards, and only when a pixel became
@@ -739,9 +767,12 @@
   png.AssignBitmap(bmp);
   if (!madeTransparent && !iconAlpha) return;
   png.CreateAlpha();
-  for (int y = 0; y < h; ++y)
+  const uint8_t *entry = mask.data();
+  for (int y = 0; y < h; ++y) {
+    QRgb *row = pixelRow(png.Image(), y);
     for (int x = 0; x < w; ++x)
-      png.SetAlpha(x, y, mask[size_t(y) * size_t(w) + size_t(x)]);
+      row[x] = (row[x] & 0x00FFFFFFu) | (QRgb(*entry++) << 24);
+  }
 }
 
 } // namespace vesk::base
